The refusal tests check what a call returns when an allocation fails, but hardly whether the same call works afterwards. Callers are told that they may repeat a rejected request, so this matters. After each refused allocation in the parse, validation, lexer, parser, token-reading and diagnosis tests, the same call should be repeated with memory available and give its full result. A sweep that never finishes should fail instead of passing. The wide-copy, UTF-16-copy and trace-level tests should use both refusal modes and also repeat their call, as should the error-state test. Diagnosis of 8-bit text needs the same coverage.

The core of these tests is `refuse_each`. It refuses allocation 1, then 2 and so on, hands each refused result to `check`, frees the error state with `forget_errors`, and compares `refusals::held()` with its earlier value. When a run finishes without any refusal, it returns the number of allocations and drops the result. So the helper says a lot about the failing call and nothing about the one that succeeds.

That matters because a refused call can leave something behind that is not a leak. It can leave a raised flag, a half-written count, or an error state without messages. The contract of `Parser_Service` says that after 7148 a caller may call again with the same request to have the error recorded. A repetition is therefore ordinary use, and it is the case I want to pin down.

The parse test seems to cover this with its "the next call works" check, but the order of calls defeats it. `refuse_each` only returns after a run that got all its memory, or when it gives up. The plain `statement.run(filling)` that follows therefore normally comes after a successful run, not after a refused one. Damage done by a refused run could already be repaired by then.

I give `refuse_each` a third callable, `complete`. After each refusal, and before `forget_errors`, the helper makes the same call again with nothing refused and passes the result to `complete`. The result of the last run goes there too. For a call with three allocations this means seven calls instead of four: three refused, three repeated, and the last one. Keeping the error state between the refused call and its repetition is deliberate, because a real caller does not free it either.

I could write a repetition by hand in each test, but then the tests would differ in when they free the error state and when they check for leaks. With the helper there is one order for all of them. The leak comparison now comes after the repetition, so it covers both calls, and it also runs for the last, unrefused call. A lost block still shows up as a difference from `before`.

The helper has a second weakness at its end. When `nth` exceeds 10000 it simply returns `asked`, so a call that is refused for ever would pass any test that ignores the return value. At `nth` 10001 the present lines return quietly. The new ones report a failure first and then return, so the loop is still bounded.

In the parse test I put the comparison with the baseline into one lambda, `is_whole`, which checks status, error flag, count, pairs and held errors. It serves as `complete`, and it also checks the extra plain run after the sweep, so that run keeps its checks. Take `PRO=CCN` with the first allocation refused: the status is 7143. Today the error state is freed and the sweep moves on to allocation 2. With the new lines the same request runs again at once and must give 0 with the baseline's pairs and no errors.

The tests of the wide copy, the UTF-16 copy and the trace level hard-code `Mode::kOnce`, although the fixture's parameter chooses the mode. Each of them therefore runs twice with identical refusals, and the harder mode is never used there. With `GetParam()` the status should be the same, 7089 or 7174, but what is recorded differs. Under `kFromThenOn` the block for the message needs memory as well, so nothing can be recorded. The fixture gets `recorded_failure` to state that expectation in one place: one message without inserts under `kOnce`, an empty list otherwise.

These three tests also repeat their call by hand, since each aims at one particular allocation and not at a sweep. For the byte form the request starts with a count of 4711 and a flag of 9. The refused call must leave both alone, as it is checked today. The repetition must then return 0, clear the flag and write the count that a fresh statement gets. For the trace level, the second call must return 0 and add no message. I do not expect `errorFlag` to fall back there, because `SetTraceLevel` is only documented to raise it. The error-state test gets the same treatment: after 7143 the next run returns 0 with nothing recorded.

The validation test needs a known good result to compare with, so I name its call `validate` and run it once without refusals. That run must return 7141 and hold two messages, 7103 and then 7141. Every repetition must give exactly these errors again, inserts included. `refusals::Pause` stays inside the call, because each run has to set up its own first message. I expect `Pause` to be harmless outside a refusal, since it appears to restore the previous state.

For the lexer, `complete` requires a non-null object and frees it, which replaces the variable `made`. This matters now that a sweep builds several lexers: one that is not freed inside `complete` would show as a leak. The parser test today refuses only the first allocation of `TAVOParserNew`. Moving it to `refuse_each` covers any later ones as well, and the contract promises null whenever memory cannot be allocated. I do not assert an exact number of allocations, only that there is at least one, because the present lines do not establish a number.

In the token-reading test an unrefused run should do more than return 0. I count the visited tokens and their characters and compare them with a first plain run. I do the same with the three members of `TAVORuleMatch`. The visitor only adds to counters and allocates nothing, since the test's own allocations during a refusal could be counted too. I avoid asserting how 2000 letters are split into tokens, as that is the lexer's business and not this test's.

The diagnosis test covers only `TAVOParser_Diagnose`, while `TAVOParser_DiagnoseBytes` has to convert its text first and promises 7089 as well. I put the sweep in a lambda that takes the statement and the form, and run it for the wrong and the accepted text in both forms. Each refused run must visit nothing, which the present lines check only for the wrong text. Each complete run must return 0 and visit as many diagnostics as the plain run. The byte form of the wrong text must also give the same number of visits as the wide form, because it is the same statement.

The cost is time, since most sweeps now make nearly twice as many calls, and the repeated ones run to the end. The longest sweep is probably the wrong statement with its 120 rounds, which is now also swept in a second form. I accept that, because the sweep ends as soon as a call gets all its memory. What still has to be checked by running the suite is that lexer and parser objects balance `refusals::held()` when they are freed, which the old lines never compared.

@@ -48,10 +48,19 @@
     front::reset();
   }
 
-  // Calls once for each allocation refused; `check` gets the result of each such call.
+  // What a failure leaves recorded when its own allocation is the first one refused: from then on
+  // the block of its message is refused, too.
+  static std::vector<Error> recorded_failure(uint32_t id) {
+    if (GetParam() == Mode::kFromThenOn) return {};
+    return {Error{id, {}}};
+  }
+
+  // Calls once for each allocation refused; `check` gets the result of each such call. After each
+  // of them the call is repeated with nothing refused. `complete` gets the results of these
+  // repetitions and of the last call, which gets all its allocations.
   // Returns how many allocations a call makes that gets all of them.
-  template <typename Call, typename Check>
-  uint32_t refuse_each(const Call& call, const Check& check) {
+  template <typename Call, typename Check, typename Complete>
+  uint32_t refuse_each(const Call& call, const Check& check, const Complete& complete) {
     // Refuses allocation 1, then 2, and so on: a call that makes 3 allocations runs with refusals
     // at 1, 2, 3 and 4, and the run at 4, where nothing was refused, ends the loop and returns 3.
     for (uint32_t nth = 1;; ++nth) {
@@ -62,15 +71,25 @@
       const uint32_t asked = refusals::end();
       // No refusal means the call needed fewer than nth allocations, so every one has been
       // refused.
-      if (!refusals::happened()) return asked;
-      check(result);
+      const bool refused = refusals::happened();
+      if (refused) {
+        check(result);
+        // Repeated as a caller would: with the error state that the refused call left.
+        SCOPED_TRACE("repeated");
+        complete(call());
+      } else {
+        complete(result);
+      }
       // The error state stays held after a call, so it is freed before the leak check.
       forget_errors();
-      // What is held after the refused call must equal what was held before it.
+      // What is held after the calls must equal what was held before them.
       EXPECT_EQ(before, refusals::held()) << "a leak";
-      // Stops after a fatal failure or past 10000, so a refusal that keeps happening cannot loop
-      // forever.
-      if (HasFatalFailure() || nth > 10000) return asked;
+      if (!refused || HasFatalFailure()) return asked;
+      // A refusal that keeps happening must neither loop forever nor pass.
+      if (nth > 10000) {
+        ADD_FAILURE() << "no call gets all its allocations";
+        return asked;
+      }
     }
   }
 };
@@ -181,6 +200,16 @@
         const int32_t whole_count = statement.request().count;
         const std::wstring whole_pairs = statement.pairs();
         const std::vector<Error> whole_errors = tavo_test::held_errors();
+        const uint8_t whole_flag = statement.request().errorFlag;
+        // Refusals leave no trace: a plain run gives the baseline, whatever the run before it left
+        // in the request and in the error state.
+        const auto is_whole = [&](uint32_t status) {
+          EXPECT_EQ(whole_status, status) << "the next call works";
+          EXPECT_EQ(whole_flag, statement.request().errorFlag);
+          EXPECT_EQ(whole_count, statement.request().count);
+          EXPECT_EQ(whole_pairs, statement.pairs());
+          EXPECT_EQ(whole_errors, tavo_test::held_errors());
+        };
         // Freed, so each refused run must allocate the error state itself.
         forget_errors();
 
@@ -223,12 +252,10 @@
                         }
                         default: ADD_FAILURE() << "status " << status;
                       }
-                    });
-        // Refusals leave no trace: the next plain run gives the baseline's status, pairs and
-        // errors.
-        EXPECT_EQ(whole_status, statement.run(filling)) << "the next call works";
-        EXPECT_EQ(whole_pairs, statement.pairs());
-        EXPECT_EQ(whole_errors, tavo_test::held_errors());
+                    },
+                    is_whole);
+        // So does one more run after all of them.
+        is_whole(statement.run(filling));
         forget_errors();
       }
     }
@@ -245,6 +272,9 @@
   EXPECT_EQ(7143u, statement.run(false));
   refusals::end();
   EXPECT_EQ(72u, Parser_GetErrorCount(nullptr, nullptr));
+  // The same request again gets its error state and is accepted.
+  EXPECT_EQ(0u, statement.run(false));
+  EXPECT_TRUE(tavo_test::held_errors().empty());
 }
 
 // A long text: the copy of a short one needs no allocation.
@@ -253,24 +283,34 @@
   Statement statement(long_statement(), 'M');
   statement.request().count = 4711;
   statement.request().errorFlag = 9;
-  // kOnce, so only the copy fails and the error can still be recorded.
-  refusals::begin(2, Mode::kOnce);
+  refusals::begin(2, GetParam());
   EXPECT_EQ(7089u, statement.run(false));
   refusals::end();
-  EXPECT_EQ((std::vector<Error>{{7089, {}}}), tavo_test::held_errors());
+  EXPECT_EQ(recorded_failure(7089), tavo_test::held_errors());
   // The request's count and flag keep the values set before the call.
   EXPECT_EQ(4711, statement.request().count);
   EXPECT_EQ(9, statement.request().errorFlag);
+  // The same request again writes both, and the message of the failure is gone.
+  EXPECT_EQ(0u, statement.run(false));
+  EXPECT_EQ(0, statement.request().errorFlag);
+  EXPECT_TRUE(tavo_test::held_errors().empty());
+  Statement fresh(long_statement(), 'M');
+  EXPECT_EQ(0u, fresh.run(false));
+  EXPECT_EQ(fresh.request().count, statement.request().count);
 }
 
 TEST_P(RefusedMemory, OfTheUtf16CopyIs7089) {
   Statement statement(long_statement(), 'W');
-  refusals::begin(2, Mode::kOnce);
+  refusals::begin(2, GetParam());
   EXPECT_EQ(7089u, statement.run(false));
   refusals::end();
-  EXPECT_EQ((std::vector<Error>{{7089, {}}}), tavo_test::held_errors());
+  EXPECT_EQ(recorded_failure(7089), tavo_test::held_errors());
   // The flag keeps its zero.
   EXPECT_EQ(0, statement.request().errorFlag);
+  // The same request again is accepted, and the message of the failure is gone.
+  EXPECT_EQ(0u, statement.run(false));
+  EXPECT_EQ(0, statement.request().errorFlag);
+  EXPECT_TRUE(tavo_test::held_errors().empty());
 }
 
 // ---- recording ---------------------------------------------------------------------------------
@@ -312,21 +352,28 @@
   // A truncated key, and a violation that names its key.
   Statement statement(L"PRO=LOOKUP, SEARCH=\"s\", REPLACE=\"r\", CACHE=NO, TMPDIR=\"t\"", 'W');
   statement.run(true);
+  const auto validate = [&] {
+    {
+      // Refusals are paused while the thread gets an error state and a first message, 7103,
+      // without inserts.
+      const refusals::Pause pause;
+      // The temporary statement lives until the end of this line, long enough to create the
+      // thread's error state.
+      Parser_Service(&Statement(L"PRO=CCN", 'W').request());
+      TAVO_SetErrMsg(&statement.request(), 7103, nullptr);
+    }
+    // Only the validation's own allocations are refused.
+    return Provider_Validate(&statement.request());
+  };
+  // Without refusals the violation is recorded after the first message.
+  ASSERT_EQ(7141u, validate());
+  const std::vector<Error> whole_errors = tavo_test::held_errors();
+  ASSERT_EQ(2u, whole_errors.size());
+  EXPECT_EQ(7103u, whole_errors[0].id);
+  EXPECT_EQ(7141u, whole_errors[1].id);
   forget_errors();
   refuse_each(
-      [&] {
-        {
-          // Refusals are paused while the thread gets an error state and a first message, 7103,
-          // without inserts.
-          const refusals::Pause pause;
-          // The temporary statement lives until the end of this line, long enough to create the
-          // thread's error state.
-          Parser_Service(&Statement(L"PRO=CCN", 'W').request());
-          TAVO_SetErrMsg(&statement.request(), 7103, nullptr);
-        }
-        // Only the validation's own allocations are refused.
-        return Provider_Validate(&statement.request());
-      },
+      validate,
       [&](uint32_t status) {
         EXPECT_EQ(7141u, status) << "the violation stands, recorded or not";
         void* block = nullptr;
@@ -336,6 +383,10 @@
         ASSERT_NE(nullptr, state->first);
         EXPECT_EQ(7103u, state->first->messageId);
         EXPECT_EQ(0u, state->first->slot[0].id) << "no insert of another message";
+      },
+      [&](uint32_t status) {
+        EXPECT_EQ(7141u, status);
+        EXPECT_EQ(whole_errors, tavo_test::held_errors());
       });
 }
 
@@ -350,12 +401,15 @@
   // Makes the thread's error state first, so the first allocation refused is the trace level's
   // own.
   Parser_Service(&Statement(L"PRO=CCN", 'W').request());
-  refusals::begin(1, Mode::kOnce);
+  refusals::begin(1, GetParam());
   EXPECT_EQ(7174u, SetTraceLevel(&request, nullptr, 94, value.get(), 251, nullptr));
   refusals::end();
-  // The flag is raised and 7174 recorded even though an allocation failed.
+  // The flag is raised whether or not there was memory to record 7174.
   EXPECT_EQ(1, request.errorFlag);
-  EXPECT_EQ((std::vector<Error>{{7174, {}}}), tavo_test::held_errors());
+  EXPECT_EQ(recorded_failure(7174), tavo_test::held_errors());
+  // The same call again switches the level and records nothing more.
+  EXPECT_EQ(0u, SetTraceLevel(&request, nullptr, 94, value.get(), 251, nullptr));
+  EXPECT_EQ(recorded_failure(7174), tavo_test::held_errors());
 }
 
 // ---- recognizer objects ------------------------------------------------------------------------
@@ -377,14 +431,15 @@
 
 TEST_P(RefusedMemory, OfALexerIsNull) {
   Chain chain;
-  pTAVOLexer made = nullptr;
-  // `made` keeps the lexer of the last run, the one that was not refused.
-  const uint32_t allocations = refuse_each([&] { return made = TAVOLexerNew(chain.input); },
-                                           [](pTAVOLexer lexer) { EXPECT_EQ(nullptr, lexer); });
+  // Each lexer that is made is freed at once, so the leak check covers it.
+  const uint32_t allocations = refuse_each([&] { return TAVOLexerNew(chain.input); },
+                                           [](pTAVOLexer lexer) { EXPECT_EQ(nullptr, lexer); },
+                                           [](pTAVOLexer lexer) {
+                                             ASSERT_NE(nullptr, lexer);
+                                             lexer->free(lexer);
+                                           });
   // Building a lexer takes exactly one allocation.
   EXPECT_EQ(1u, allocations);
-  ASSERT_NE(nullptr, made);
-  made->free(made);
 }
 
 // A caller's lexer keeps every token; a token that it cannot keep must not look like the end.
@@ -421,14 +476,15 @@
   pTAVOLexer lexer = TAVOLexerNew(chain.input);
   pANTLR3_COMMON_TOKEN_STREAM tokens =
       antlr3CommonTokenStreamSourceNew(1025, lexer->pLexer->rec->state->tokSource);
-  refusals::begin(1, GetParam());
-  // The refused parser comes back as null.
-  EXPECT_EQ(nullptr, TAVOParserNew(tokens));
-  refusals::end();
-  // Built again without refusals, so the stream and lexer are still usable.
-  pTAVOParser parser = TAVOParserNew(tokens);
-  ASSERT_NE(nullptr, parser);
-  parser->free(parser);
+  // A refused parser comes back as null, whichever allocation it was. Built again over the same
+  // stream without refusals, it is there.
+  const uint32_t allocations = refuse_each([&] { return TAVOParserNew(tokens); },
+                                           [](pTAVOParser parser) { EXPECT_EQ(nullptr, parser); },
+                                           [](pTAVOParser parser) {
+                                             ASSERT_NE(nullptr, parser);
+                                             parser->free(parser);
+                                           });
+  EXPECT_LT(0u, allocations);
   tokens->free(tokens);
   lexer->free(lexer);
 }
@@ -438,15 +494,48 @@
 TEST_P(RefusedMemory, OfReadingTokensIs7089) {
   // 2000 characters, enough that reading them needs an allocation.
   const std::wstring text(2000, L'x');
-  const auto visitor = [](const TAVOTextToken*, void*) { return uint32_t{0}; };
+  const auto is_refused = [](uint32_t status) { EXPECT_EQ(7089u, status); };
+  // What the visitor saw. It only counts, since its own allocations could be refused, too.
+  struct Seen {
+    uint32_t tokens;
+    uint32_t characters;
+  };
+  const auto visitor = [](const TAVOTextToken* token, void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    ++seen->tokens;
+    seen->characters += token->length;
+    return uint32_t{0};
+  };
+  Seen seen{};
+  const auto read = [&] {
+    seen = Seen{};
+    return TAVOLanguage_ReadTokens(text.c_str(), 2000, visitor, &seen);
+  };
+  ASSERT_EQ(0u, read());
+  const Seen whole = seen;
+  EXPECT_LT(0u, whole.tokens);
   // Reading the tokens makes one allocation, and its refusal gives 7089.
-  EXPECT_EQ(
-      1u, refuse_each([&] { return TAVOLanguage_ReadTokens(text.c_str(), 2000, visitor, nullptr); },
-                      [](uint32_t status) { EXPECT_EQ(7089u, status); }));
-  TAVORuleMatch match;
-  EXPECT_EQ(1u,
-            refuse_each([&] { return TAVOLanguage_MatchRule(INTEGER, text.c_str(), 2000, &match); },
-                        [](uint32_t status) { EXPECT_EQ(7089u, status); }));
+  const uint32_t read_allocations = refuse_each(read, is_refused, [&](uint32_t status) {
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(whole.tokens, seen.tokens);
+    EXPECT_EQ(whole.characters, seen.characters);
+  });
+  EXPECT_EQ(1u, read_allocations);
+
+  TAVORuleMatch match{};
+  const auto match_rule = [&] {
+    match = TAVORuleMatch{};
+    return TAVOLanguage_MatchRule(INTEGER, text.c_str(), 2000, &match);
+  };
+  ASSERT_EQ(0u, match_rule());
+  const TAVORuleMatch whole_match = match;
+  const uint32_t match_allocations = refuse_each(match_rule, is_refused, [&](uint32_t status) {
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(whole_match.matched, match.matched);
+    EXPECT_EQ(whole_match.length, match.length);
+    EXPECT_EQ(whole_match.error, match.error);
+  });
+  EXPECT_EQ(1u, match_allocations);
 }
 
 // A long statement, wrong in many places: tokens, findings, pairs and the text with safe fixes all
@@ -461,28 +550,43 @@
     ++*static_cast<uint32_t*>(context);
     return uint32_t{0};
   };
-  const auto characters = static_cast<uint32_t>(text.size());
-  const uint32_t asked = refuse_each(
-      [&] {
-        // Reset for each call, so the count covers only that call.
-        visits = 0;
-        return TAVOParser_Diagnose(text.c_str(), characters, visitor, &visits);
-      },
-      [&](uint32_t status) {
-        EXPECT_EQ(7089u, status);
-        // A refused diagnosis visits nothing, so a visitor never sees a partial list.
-        EXPECT_EQ(0u, visits);
-      });
+  // Refuses each allocation of a diagnosis, of wide text or of the same text in UTF-8. Returns how
+  // many there are; `visits` is then the count of a whole diagnosis.
+  const auto refuse_diagnosis = [&](const std::wstring& statement, bool wide) {
+    SCOPED_TRACE(wide ? "wide text" : "8-bit text");
+    const std::string bytes = tavo_test::to_utf8(statement);
+    const auto diagnose = [&] {
+      // Reset for each call, so the count covers only that call.
+      visits = 0;
+      return wide ? TAVOParser_Diagnose(statement.c_str(), static_cast<uint32_t>(statement.size()),
+                                        visitor, &visits)
+                  : TAVOParser_DiagnoseBytes(bytes.c_str(), static_cast<uint32_t>(bytes.size()), 0,
+                                             1208, visitor, &visits);
+    };
+    EXPECT_EQ(0u, diagnose());
+    const uint32_t whole_visits = visits;
+    return refuse_each(
+        diagnose,
+        [&](uint32_t status) {
+          EXPECT_EQ(7089u, status);
+          // A refused diagnosis visits nothing, so a visitor never sees a partial list.
+          EXPECT_EQ(0u, visits);
+        },
+        [&](uint32_t status) {
+          EXPECT_EQ(0u, status);
+          EXPECT_EQ(whole_visits, visits);
+        });
+  };
   // The text needs more than ten allocations.
-  EXPECT_LT(10u, asked);
+  EXPECT_LT(10u, refuse_diagnosis(text, true));
+  const uint32_t wide_visits = visits;
+  EXPECT_LT(0u, wide_visits);
+  EXPECT_LT(10u, refuse_diagnosis(text, false));
+  EXPECT_EQ(wide_visits, visits) << "the same statement in either form";
+  // An accepted statement is also diagnosed under refusals.
   const std::wstring accepted = long_statement();
-  // An accepted statement is also diagnosed under refusals; only its status is checked.
-  refuse_each(
-      [&] {
-        return TAVOParser_Diagnose(accepted.c_str(), static_cast<uint32_t>(accepted.size()),
-                                   visitor, &visits);
-      },
-      [](uint32_t status) { EXPECT_EQ(7089u, status); });
+  refuse_diagnosis(accepted, true);
+  refuse_diagnosis(accepted, false);
 }
 
 // ---- functions without allocations -------------------------------------------------------------
